`buildTaxpayerSearch` is one long run of conditions. The test for whether a box is filled is written out again for nearly every box. The rule that a search of one business district drops that district from the sort order sits far from the condition it depends on. `applyTo` and `applyPagedTo` also repeat the same loop over the parameter values. Restructure this so that each of these rules stands in one place and the builder reads as a short sequence of steps. The SQL, placeholder names, values, condition order and sort order must stay exactly as they are.

`buildTaxpayerSearch` first passes the typed numbers, kind and group to `addTaxpayerKeys`, returns early if that gives an error, and then handles the remaining boxes in one flat run of `if` statements. Nearly every text box repeats the pattern "if not empty, add a contains condition", and nearly every code repeats "if `codeChosen`, add an equality". The only parts with rules of their own are the business district, the business type and the status, and they are hard to pick out among the repeated pairs.

The repetition also carries a small risk. Whether a box takes part is decided by the line above the call that uses it, and that line names the field a second time. For example, `f.ownerSubDistrict` is tested in one line and bound in the next. If someone copies a pair for a new box and changes only one of the two names, the code still compiles, and the filter is silently ignored or applied with an empty value. A helper that receives the value once and does both the test and the binding makes that mistake impossible.

The business district is the more interesting case, because choosing it has two effects. It adds a condition on `kDistrictKey`, and it also removes the first entry of `kOrderKeys`, since that key is then the same for every row. Today the condition stands in the middle of the function, the choice of `keys` stands after the address conditions, and the explanation stands in a comment on the constants near the top. These three pieces belong together: if the condition were ever relaxed to allow several districts, dropping the key would give a wrong order.

I therefore want the district condition and the choice of order keys in two neighbouring functions, with the explanation directly above the second one. `addBusiness` adds the condition, and `orderKeys` returns `kOrderKeys.mid(1)` when a district is chosen and `kOrderKeys` otherwise. The comment on the constants then describes only the full order and the indexes that serve it, which is all those constants are about.

For the ordinary boxes I use two small helpers, `addText` and `addCode`. `addText` calls `addContains` only when the text is not empty, and `addCode` calls `addEqual` only when `codeChosen` holds. `addName` already exists for the two name boxes, so it takes over the emptiness test as well. I keep it separate from `addText` because it passes a list of two columns, and the list form of `addContains` binds numbered names such as `nama1` and `nama2`, while the single-column form binds the plain name. Routing the addresses through a one-entry list could rename the placeholders `pal` and `bal` for no benefit.

I considered a table of boxes, each row giving a column, a placeholder and a pointer to a member of `TaxpayerFilter`, with one loop over it. It looks compact, but the filter mixes `QString` and `QVariant` members, the names search two columns, the district compares an expression and the business type has two forms. The table would cover only the easy rows, and the exceptions would still need code around it. Plain functions called in sequence are easier to read and to step through in a debugger.

The order of the calls needs care. The tempting grouping puts the owner's address with the owner's name and district, and the business's address with the business. That would change the order in which text conditions reach `BoundConditions`, and so possibly the order of `idSets()`. The dataset reads through the first set of ids that holds few rows, so that order can decide which index a search uses. I keep both addresses as the last two conditions, exactly where they are now, and the builder gets a comment saying why the names come before them.

The business type moves into `addBusinessType`, which takes the `BusinessTypeChoice` alone. Without a chosen `kdbu` it returns at once. For a single type it compares `wpr.BBU` with the trimmed text of the code, as today. For a whole kind it adds the two `COALESCE` tests against `tabbdu`, with `ayat1` and `ayat2` bound to the same value. The comment about comparing expressions rather than bare columns goes with that branch, since it explains a deliberate choice about the engine's plan that someone might otherwise "simplify". Early returns replace the nesting, which leaves the long condition less deeply indented.

The status condition stays where it is in the builder. It is four lines, its rule is written once, and "aktif" and "tidak aktif" are fixed texts rather than values to bind. A function for it would add a name without removing any repetition.

The other repeated piece is in `SearchStatement`. `applyTo` closes the dataset, sets the SQL and loops over `params` to set each value. `applyPagedTo` does the same with `setPagedSelect`, and falls back to `applyTo` when `select` is empty. The loop is identical in both, so I move it into a local `setParams` that both call after they set their statement. That order matters, because `Dataset` forgets its parameter values whenever its statement changes. The close and the fallback stay as they are.

Take a filter with `businessDistrict` 2 and `ownerAddress` "pasar". Under the present lines the conditions are `COALESCE(wpr.BKEC, 2147483647) = :bkec` followed by the contains condition on `wpr.PAL` bound as `pal`, and `keys` holds `wpr.NOPOK` and `wpr.id`. Under the new structure `addOwner` adds nothing, `addBusiness` adds the same district condition, `addText` adds the same address condition, and `orderKeys` returns the same two keys. The statement and its values come out identical.

An entirely empty filter is the other end. Each helper sees an empty text or a code that is not chosen and returns without touching the conditions, so the where clause is still just `wpr.NOPOK <> 0`. `orderKeys` returns all three keys, starting with the district expression. The early return after `addTaxpayerKeys` is unchanged too, so numbers that cannot be read still give an error and no statement.

All the new functions are local to this source file, so nothing changes for the windows, prints and benchmarks that call `buildTaxpayerSearch`, `applyTo` or `applyPagedTo`. The useful checks compare the result rather than the structure: the filter tests and the plan tests should keep passing as they are. If I wanted one more check, it would cover every box filled at once, comparing the full SQL and the set of placeholder names, because that pins down both the order of the conditions and the difference between numbered and plain names.

@@ -18,9 +18,7 @@
     " LEFT JOIN tabkec ON tabkec.KEC = wpr.BKEC LEFT JOIN tabkel ON tabkel.KEC = wpr.BKEC AND tabkel.KEL = wpr.BKEL");
 // District and number order, rows without a district last; the grid reads
 // the result a page at a time along these keys (index wpr_grid, and for the
-// type and status filters the indexes that start with them). A search of one
-// district leaves its fixed first key out of the order, so the engine sees
-// that the index already gives it.
+// type and status filters the indexes that start with them).
 const QString kDistrictKey = QStringLiteral("COALESCE(wpr.BKEC, 2147483647)");
 const QStringList kOrderKeys{kDistrictKey, QStringLiteral("wpr.NOPOK"), QStringLiteral("wpr.id")};
 const QString kOrder = QStringLiteral(" ORDER BY ") + kOrderKeys.join(QStringLiteral(", "));
@@ -54,10 +52,72 @@
     return list << kNmkec << kNmkel;
 }
 
+// A box left empty adds no condition: a text box ...
+void addText(BoundConditions &c, const QString &column, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        c.addContains(column, name, text);
+}
+
+// ... and a code picked in a list.
+void addCode(BoundConditions &c, const QString &column, const QString &name, const QVariant &code)
+{
+    if (codeChosen(code))
+        c.addEqual(column, name, code);
+}
+
 // The name boxes search the owner's and the business's name alike.
 void addName(BoundConditions &c, const QString &name, const QString &text)
 {
-    c.addContains(QStringList{QStringLiteral("wpr.PNAMA"), QStringLiteral("wpr.BNAMA")}, name, text);
+    if (!text.isEmpty())
+        c.addContains(QStringList{QStringLiteral("wpr.PNAMA"), QStringLiteral("wpr.BNAMA")}, name, text);
+}
+
+void addOwner(BoundConditions &c, const TaxpayerFilter &f)
+{
+    addName(c, QStringLiteral("nama"), f.ownerName);
+    addCode(c, QStringLiteral("wpr.PKEC"), QStringLiteral("pkec"), f.ownerDistrict);
+    addCode(c, QStringLiteral("wpr.PKEL"), QStringLiteral("pkel"), f.ownerSubDistrict);
+}
+
+void addBusiness(BoundConditions &c, const TaxpayerFilter &f)
+{
+    addName(c, QStringLiteral("namabu"), f.businessName);
+    // the district as the grid's index holds it (no district never matches a chosen one)
+    if (codeChosen(f.businessDistrict))
+        c.add(QStringLiteral("%1 = %2").arg(kDistrictKey, c.bind(QStringLiteral("bkec"), f.businessDistrict)));
+    addCode(c, QStringLiteral("wpr.BKEL"), QStringLiteral("bkel"), f.businessSubDistrict);
+}
+
+// A search of one district (addBusiness) leaves its fixed first key out of
+// the order, so the engine sees that the index already gives it.
+QStringList orderKeys(const TaxpayerFilter &f)
+{
+    return codeChosen(f.businessDistrict) ? kOrderKeys.mid(1) : kOrderKeys;
+}
+
+void addBusinessType(BoundConditions &c, const BusinessTypeChoice &type)
+{
+    if (!codeChosen(type.kdbu))
+        return;
+    if (!type.wholeKind) {
+        c.addEqual(QStringLiteral("wpr.BBU"), QStringLiteral("bbu"), type.kdbu.toString().trimmed());
+        return;
+    }
+    // Every type of the kind, as the business's or the owner's type; a
+    // taxpayer whose two types both belong to it is listed once. Compared as
+    // expressions, so the engine reads the grid's index in order rather than
+    // both type indexes and a sort.
+    c.add(QStringLiteral("(COALESCE(wpr.BBU, '') IN (SELECT KDBU FROM tabbdu WHERE AYAT = %1) "
+                         "OR COALESCE(wpr.PBU, '') IN (SELECT KDBU FROM tabbdu WHERE AYAT = %2))")
+              .arg(c.bind(QStringLiteral("ayat1"), type.ayat), c.bind(QStringLiteral("ayat2"), type.ayat)));
+}
+
+// After the dataset's statement is set: a new statement forgets the values.
+void setParams(Dataset &dataset, const QHash<QString, QVariant> &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        dataset.setParam(it.key(), it.value());
 }
 
 SearchStatement storedSearch;
@@ -68,8 +128,7 @@
 {
     dataset.close();
     dataset.setSql(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        dataset.setParam(it.key(), it.value());
+    setParams(dataset, params);
 }
 
 void SearchStatement::applyPagedTo(Dataset &dataset) const
@@ -80,8 +139,7 @@
     }
     dataset.close();
     dataset.setPagedSelect(select);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        dataset.setParam(it.key(), it.value());
+    setParams(dataset, params);
 }
 
 SearchStatement SearchStatement::paged(const PagedSelect &select, const QHash<QString, QVariant> &params)
@@ -97,47 +155,22 @@
     build.error = addTaxpayerKeys(c, f.numbers, f.kind, f.group);
     if (!build.error.isEmpty())
         return build;
-    if (!f.ownerName.isEmpty())
-        addName(c, QStringLiteral("nama"), f.ownerName);
-    if (codeChosen(f.ownerDistrict))
-        c.addEqual(QStringLiteral("wpr.PKEC"), QStringLiteral("pkec"), f.ownerDistrict);
-    if (codeChosen(f.ownerSubDistrict))
-        c.addEqual(QStringLiteral("wpr.PKEL"), QStringLiteral("pkel"), f.ownerSubDistrict);
-    if (!f.businessName.isEmpty())
-        addName(c, QStringLiteral("namabu"), f.businessName);
-    // the district as the grid's index holds it (no district never matches a chosen one)
-    if (codeChosen(f.businessDistrict))
-        c.add(QStringLiteral("%1 = %2").arg(kDistrictKey, c.bind(QStringLiteral("bkec"), f.businessDistrict)));
-    if (codeChosen(f.businessSubDistrict))
-        c.addEqual(QStringLiteral("wpr.BKEL"), QStringLiteral("bkel"), f.businessSubDistrict);
-    if (codeChosen(f.businessType.kdbu)) {
-        if (f.businessType.wholeKind) {
-            // Every type of the kind, as the business's or the owner's type;
-            // a taxpayer whose two types both belong to it is listed once.
-            // Compared as expressions, so the engine reads the grid's index in
-            // order rather than both type indexes and a sort.
-            c.add(QStringLiteral("(COALESCE(wpr.BBU, '') IN (SELECT KDBU FROM tabbdu WHERE AYAT = %1) "
-                                 "OR COALESCE(wpr.PBU, '') IN (SELECT KDBU FROM tabbdu WHERE AYAT = %2))")
-                      .arg(c.bind(QStringLiteral("ayat1"), f.businessType.ayat),
-                           c.bind(QStringLiteral("ayat2"), f.businessType.ayat)));
-        } else {
-            c.addEqual(QStringLiteral("wpr.BBU"), QStringLiteral("bbu"), f.businessType.kdbu.toString().trimmed());
-        }
-    }
+    // The names go before the addresses: the dataset reads through the first
+    // set of ids that holds few rows.
+    addOwner(c, f);
+    addBusiness(c, f);
+    addBusinessType(c, f.businessType);
     if (f.status == QLatin1String("aktif"))
         c.add(QStringLiteral("COALESCE(wpr.STA, 'Y') <> 'N'"));
     else if (f.status == QLatin1String("tidak aktif"))
         c.add(QStringLiteral("wpr.STA = 'N'"));
-    if (!f.ownerAddress.isEmpty())
-        c.addContains(QStringLiteral("wpr.PAL"), QStringLiteral("pal"), f.ownerAddress);
-    if (!f.businessAddress.isEmpty())
-        c.addContains(QStringLiteral("wpr.BAL"), QStringLiteral("bal"), f.businessAddress);
-
-    const QStringList keys = codeChosen(f.businessDistrict) ? kOrderKeys.mid(1) : kOrderKeys;
+    addText(c, QStringLiteral("wpr.PAL"), QStringLiteral("pal"), f.ownerAddress);
+    addText(c, QStringLiteral("wpr.BAL"), QStringLiteral("bal"), f.businessAddress);
+
     const PagedSelect select{selectList(columns).join(QStringLiteral(", ")),
                              QStringLiteral("wpr") + kPlaceJoins,
                              QStringLiteral("wpr.NOPOK <> 0") + c.sql(),
-                             keys,
+                             orderKeys(f),
                              c.scattered(),
                              c.idSets()};
     build.statement = SearchStatement::paged(select, c.params());
